A rotator whose azimuth range is smaller than a full turn leaves a gap it cannot point into. For a satellite in that gap, the pass plan tries only turns that start within a few degrees of the plain one. The command can therefore sit at the far limit while the other limit is much closer to the satellite. Planning should consider turns that send the gap's azimuths to the nearer limit. When two ways have an equally bad worst moment, the one that stays closer to the satellite over the whole pass should win.

turnStartsOf handles two kinds of range. For a range of a turn or more, it tries every whole degree from which a turn stays inside the range. For a smaller range, it only tries starts between plainStartDeg - kMissSlackDeg and plainStartDeg + kMissSlackDeg. The turn start decides which limit an azimuth outside the range is held at, so a smaller range whose gap is wider than the span of those starts never gets a real choice of limit across its whole gap.

Take limits of 0..270 in azimuth and 0..90 in elevation, where the plain turn starts at 0. A satellite at azimuths 330, 340 and 350, all at elevation 0, is counted as 330, 340 and 350 from any start a few degrees around 0. The command is held at 270, so the misses are 60, 70 and 80 degrees. A turn starting below -30 counts the same azimuths as -30, -20 and -10. The command is then held at 0, and the misses are 30, 20 and 10 degrees. The planner already measures misses well enough to prefer this, but it is never offered such a start.

The useful starts for a smaller range are those from which one turn holds the whole range. They run from azimuthMaxDeg - 360 up to azimuthMinDeg. For a range of a turn or more, the same two edges bound the starts in the opposite order. I can therefore take the smaller and the larger of the two edges, reach kMissSlackDeg past each, and drop the separate branches. For the wider ranges this gives the same bounds and the same edge candidates as now. For 0..270 the edges are -90 and 0, so the whole gap is covered.

I also add the middle of the gap as a candidate when the range is smaller than a turn. A start there sends each azimuth in the gap to its nearer limit, and the middle need not be a whole degree. Trying only the middle would be cheaper, but it would be too narrow. A cut elsewhere in the gap may save a swing or move it to a lower elevation at little cost in miss, and the planner weighs exactly that. The price is a few hundred candidates for a narrow range, each one walk over the samples, and a pass is planned only once.

With real choices in the gap, worstMissDeg alone is too coarse, because one bad sample can hide the others. With the same limits, take samples at azimuth 310 and elevation 0, then 330 at 50, then 10 at 0. A start at 0 gives the azimuth commands 270, 270 and 10, while a start at -40 gives 270, 0 and 10. Both have a worst miss of 40 degrees, and both swing once, between the same two elevations. At the middle sample, however, the first misses by about 37.5 degrees and the second by about 19.

So Outcome also gets meanMissDeg, the average miss over the samples, with samples where the command equals the target counting as zero. planPass filters on it right after the worst miss, using the same kSameMissDeg tolerance. In the example the averages are about 25.8 and 19.7 degrees, so the start at -40 survives and the start at 0 does not. The tolerance keeps rounding in the angle calculation from deciding anything. This still fits the documented order, in which the command nearest the satellite follows swings and their elevation.

The average applies to wide ranges too, but there it matters only when the earlier criteria tie and a miss remains, for example when an elevation limit sets the worst miss. A pass that the plain turn follows exactly has zero for both measures, so the new filter cannot drop the plain turn there. The final ranking should then still favour it, which a test has to confirm.

Tests should pin both examples by checking the limited commands rather than an exact turnStartDeg, since several starts give the same commands. The first should hold the azimuth at 0 throughout, and the second should give 270, 0 and 10. A third case should keep a pass well inside 0..270 on plainPlan.

@@ -22,7 +22,8 @@
 // A move of more than half a turn between two samples is the rotator going
 // round the long way, never the satellite's own motion.
 constexpr double kSwingDeg = 180;
-// Ways whose commands lie this close alike are equally near the satellite.
+// Ways whose commands lie this close alike, at worst and on average, are
+// equally near the satellite.
 constexpr double kSameMissDeg = 0.01;
 // Room for rounding where an azimuth is compared with a limit.
 constexpr double kOverlapEpsilonDeg = 1e-3;
@@ -31,6 +32,7 @@
 struct Outcome {
   PassPlan plan;
   double worstMissDeg = 0;
+  double meanMissDeg = 0;        // over all samples, those met exactly as 0
   int swings = 0;
   double swingElevationDeg = 0;  // the highest swing's, 0 without one
   int shiftedSamples = 0;        // commands counted outside 0..360
@@ -78,10 +80,13 @@
   for (const SkySample& s : samples) {
     const RotatorAngles target = toRotator(plan, s.azimuthDeg, s.elevationDeg);
     const RotatorAngles command = limited(target, limits);
-    if (!(command == target))
-      o.worstMissDeg = std::max(o.worstMissDeg,
-                                angleBetweenDeg(directionOf(command.azimuthDeg, command.elevationDeg),
-                                                directionOf(s.azimuthDeg, s.elevationDeg)));
+    if (!(command == target)) {
+      const double missDeg =
+          angleBetweenDeg(directionOf(command.azimuthDeg, command.elevationDeg),
+                          directionOf(s.azimuthDeg, s.elevationDeg));
+      o.worstMissDeg = std::max(o.worstMissDeg, missDeg);
+      o.meanMissDeg += missDeg / double(samples.size());
+    }
     if (target.azimuthDeg < 0 || target.azimuthDeg > kTurnDeg) ++o.shiftedSamples;
     o.cutMarginDeg = std::min(o.cutMarginDeg, apartDeg(target.azimuthDeg, plan.turnStartDeg));
     overlap = overlap ||
@@ -100,17 +105,18 @@
 }
 
 // The starts of the turns worth trying: every whole degree from which a
-// turn stays inside a range of a turn or more (reaching a few degrees past
-// it on either side), or around the plain turn of a smaller range.
+// turn stays inside a range of a turn or more, or from which it holds the
+// whole of a smaller range (reaching a few degrees further on either side).
+// A smaller range leaves a gap the rotator cannot point into, and where the
+// turn starts in the gap decides which limit each azimuth there is held at:
+// from the gap's middle, always the nearer one.
 std::vector<double> turnStartsOf(const RotatorLimits& l, double plainStartDeg) {
-  double lo = plainStartDeg - kMissSlackDeg, hi = plainStartDeg + kMissSlackDeg;
-  if (double(l.azimuthMaxDeg) - double(l.azimuthMinDeg) >= kTurnDeg) {
-    lo = double(l.azimuthMinDeg) - kMissSlackDeg;
-    hi = double(l.azimuthMaxDeg) - kTurnDeg + kMissSlackDeg;
-  }
-  std::vector<double> starts{plainStartDeg, lo, hi};
-  for (double edge : {double(l.azimuthMinDeg), double(l.azimuthMaxDeg) - kTurnDeg})
-    if (edge > lo && edge < hi) starts.push_back(edge);
+  const double fromMin = double(l.azimuthMinDeg);         // the turn starts at the minimum
+  const double toMax = double(l.azimuthMaxDeg) - kTurnDeg;  // the turn ends at the maximum
+  const double lo = std::min(fromMin, toMax) - kMissSlackDeg;
+  const double hi = std::max(fromMin, toMax) + kMissSlackDeg;
+  std::vector<double> starts{plainStartDeg, lo, hi, fromMin, toMax};
+  if (toMax < fromMin) starts.push_back((toMax + fromMin) / 2);
   for (double d = std::ceil(lo); d < hi; ++d) starts.push_back(d);
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -171,6 +177,8 @@
   keepNearLeast(outcomes, [](const Outcome& o) { return o.swingElevationDeg; },
                 kSwingElevationSlackDeg);
   keepNearLeast(outcomes, [](const Outcome& o) { return o.worstMissDeg; }, kSameMissDeg);
+  // One bad sample may hide how the ways differ over the rest of the pass.
+  keepNearLeast(outcomes, [](const Outcome& o) { return o.meanMissDeg; }, kSameMissDeg);
   const auto best =
       std::min_element(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
         auto rank = [](const Outcome& o) {
